The SpeakAmount tests say little about speeches with little or nothing to play. The check that an amount of 0 stays silent uses the word 找零 without making sure that its sound file exists, so it could pass merely because the file is missing. Also wanted are cases for a missing Sound folder, a word without a file, figures without files, and a wait that times out while a speech is still going. A test that stops early should also give running speeches time to end before its recording player goes away, so one failure does not turn into a crash.

The weakest check is the one for an amount of 0. It clears the record, calls SpeakAmount with 找零 and 0, waits up to 1000 ms and expects an empty list. Nothing around that check puts a 找零 file into the folder, and missing files are left out of a speech. An empty record therefore has two possible explanations: no speech was started, or a speech was started and its word was dropped for lack of a file. Only the first is what the comment "An amount of 0 starts nothing" promises.

Suppose SpeakAmount lost its rule for 0 and spoke just the word. Under the present lines the record would still be empty and the check would still pass. With a 找零 file in place, the same fault would leave 找零 in the record and the check would fail. So I first speak 找零 with 0.5 and expect 找零伍角, which proves that the word is audible in this folder. Only then do I clear the record and ask for 0. I also add files for 整 and 零, so a reading such as 零元整 could not slip through with some of its figures silently skipped.

The order of those steps matters a little. I add 零 only after the 0.5 case, because I do not want that expectation to depend on whether the conversion to capital figures yields a 零 that is normally skipped. That is a question about the conversion and not about this check, so the 0.5 case runs without the 零 file.

The second gap is what happens when whole parts of a speech have no files. The header of TPlaySoundThread says that missing files are left out, and three situations follow from that. With no Sound folder at all, 总计 with 12.5 should play nothing, and the wait should still succeed. With only the word's file present, the record should be 总计. With the figures present and a word that has no file, 收款 with 12.5 should give 壹拾贰元伍角. One test can build these up step by step, since adding files to the same folder is enough.

The third gap is the time-out of waitForSpeeches, which is declared to return false when time runs out. I could start a long speech and wait for 1 ms, but on a busy machine the test thread might be held up until the speech is over, and the check would then fail at random. Holding the recording player's mutex is better, because play() needs it to write to the record. While the test holds it, the speech cannot end, so a wait of 50 ms has to return false and the record has to be empty. Once the mutex is released, a second wait should succeed and the record should read 总计伍角.

That block also shows that SpeakAmount returns before anything is recorded. If it played in the calling thread, the test would block on its own mutex and hang rather than fail neatly. I accept that, since the header describes speaking in the background and a hang would still expose the fault.

The recording player has a related weakness. Its destructor only resets the installed pointer. If an ASSERT_TRUE on waitForSpeeches fails, the test body returns at once and the player is destroyed, although a speech thread may be inside play() or about to call it on the dead object. The destructor should wait first and reset afterwards. I use EXPECT_TRUE there, because a fatal assertion contains a return and cannot be used in a destructor. The wait is bounded at 5000 ms, so a speech that hangs for good would still outlive the player, but the failure is then reported.

Resetting before waiting would be the wrong order, because the rest of a running speech would then go to the default player, which may produce real sound through aplay. In a test that passes, no speech is left by the time the destructor runs, so the additional wait should return straight away. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of SpeakAmount and waitForSpeeches, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,7 @@
  * together are played one after another. A recording player stands in for real sound output and
  * notes the base name of each file, while the sound files are stubs in a temporary folder. Playing
  * goes on after SpeakAmount returns, so the tests call waitForSpeeches before they look at the
- * record.
+ * record. Speeches with little or nothing to play are covered too, and so is a wait that times out.
  */
 #include "shell/business/SpeakAmount.h"
 #include "shell/business/SoundPlayer.h"
@@ -23,9 +23,13 @@
 class RecordingPlayer final : public SoundPlayer {
 public:
     // Installed for exactly the lifetime of this object; without the reset in the destructor the
-    // installed pointer would dangle once a test ends.
+    // installed pointer would dangle once a test ends. A failed ASSERT_TRUE can leave a test while
+    // a speech is still playing, so the destructor first gives it time to end.
     RecordingPlayer() { SoundPlayer::install(this); }
-    ~RecordingPlayer() override { SoundPlayer::install(nullptr); }
+    ~RecordingPlayer() override {
+        EXPECT_TRUE(TPlaySoundThread::waitForSpeeches(5000));
+        SoundPlayer::install(nullptr);
+    }
     void play(const QString& file) override {
         {
             // The lock covers only the counters and is released before the sleep. Held through the
@@ -86,7 +90,15 @@
     ASSERT_TRUE(TPlaySoundThread::waitForSpeeches(5000));
     EXPECT_EQ(player.files().join(QString()), QStringLiteral("总计壹拾贰元伍角"));
 
-    // An amount of 0 starts nothing.
+    // With its file there, the word 找零 is heard before an amount other than 0.
+    makeSounds(folder, QStringList{QStringLiteral("找零"), QStringLiteral("整")});
+    player.played.clear();
+    SpeakAmount(QStringLiteral("找零"), 0.5);
+    ASSERT_TRUE(TPlaySoundThread::waitForSpeeches(5000));
+    EXPECT_EQ(player.files().join(QString()), QStringLiteral("找零伍角"));
+
+    // An amount of 0 starts nothing, although the word and even 零, 元 and 整 have files.
+    makeSounds(folder, QStringList{QStringLiteral("零")});
     player.played.clear();
     SpeakAmount(QStringLiteral("找零"), 0);
     ASSERT_TRUE(TPlaySoundThread::waitForSpeeches(1000));
@@ -120,4 +132,43 @@
         EXPECT_TRUE(all.contains(s)) << all.toStdString();
 }
 
+TEST(SpeakAmount, LeavesOutAWordOrFiguresWithoutFiles) {
+    TestFolder folder;
+    RecordingPlayer player;
+    // No Sound folder yet: nothing is played, and the wait still succeeds.
+    SpeakAmount(QStringLiteral("总计"), 12.5);
+    ASSERT_TRUE(TPlaySoundThread::waitForSpeeches(5000));
+    EXPECT_TRUE(player.files().isEmpty());
+
+    // Only the word has a file.
+    makeSounds(folder, QStringList{QStringLiteral("总计")});
+    SpeakAmount(QStringLiteral("总计"), 12.5);
+    ASSERT_TRUE(TPlaySoundThread::waitForSpeeches(5000));
+    EXPECT_EQ(player.files().join(QString()), QStringLiteral("总计"));
+
+    // The figures have files, the word 收款 has none.
+    makeSounds(folder, QStringList{QStringLiteral("壹"), QStringLiteral("拾"), QStringLiteral("贰"),
+                                   QStringLiteral("元"), QStringLiteral("伍"), QStringLiteral("角")});
+    player.played.clear();
+    SpeakAmount(QStringLiteral("收款"), 12.5);
+    ASSERT_TRUE(TPlaySoundThread::waitForSpeeches(5000));
+    EXPECT_EQ(player.files().join(QString()), QStringLiteral("壹拾贰元伍角"));
+}
+
+TEST(SpeakAmount, WaitTimesOutWhileASpeechIsPlaying) {
+    TestFolder folder;
+    RecordingPlayer player;
+    makeSounds(folder,
+               QStringList{QStringLiteral("总计"), QStringLiteral("伍"), QStringLiteral("角")});
+    {
+        // play() needs the mutex to record a file, so the speech cannot end while it is held here.
+        QMutexLocker lock(&player.mutex);
+        SpeakAmount(QStringLiteral("总计"), 0.5);
+        EXPECT_FALSE(TPlaySoundThread::waitForSpeeches(50));
+        EXPECT_TRUE(player.played.isEmpty());
+    }
+    ASSERT_TRUE(TPlaySoundThread::waitForSpeeches(5000));
+    EXPECT_EQ(player.files().join(QString()), QStringLiteral("总计伍角"));
+}
+
 } // namespace
